When the NMDS runs go on several cores, one run that cannot get its memory makes the whole computation fail with `std::bad_alloc`, even if every other run has ended well. Large data sets are then refused on machines that could scale them one run at a time. A parallel computation should still finish when its runs do not all fit in memory together, provided each fits alone, and should give the result it would have given with enough memory. Warnings must not appear twice, and the reported percentage must not fall. Memory that is short even for a single run remains `std::bad_alloc`.

In `nmdsruns`, `work` catches `std::bad_alloc` and sets one shared `outofmemory` flag. Once all runs have ended, `if (outofmemory) throw std::bad_alloc();` discards everything. It makes no difference whether one run or all eleven lacked memory, or whether the failure came only from other runs holding their arrays at the same moment. The flag does not even record which run failed.

The arrays are large enough for this to matter. The header gives 16 bytes per pair of points for one run. For 20,000 points there are 199,990,000 pairs, so one run needs about 3.2 GB and eight at once need about 25.6 GB. Suppose memory is enough for four such runs beside the shared data. Under the present lines a fifth concurrent run fails, the flag is set, and the call throws although the four others finish. Under the new lines the failed run is marked and is taken again after the first pass, when the arrays of the others have been released, except the order and scores that the best run so far keeps. The call then returns a result.

I considered estimating the memory beforehand and limiting the number of concurrent runs. That needs a reliable figure for free memory, which the standard library does not offer, and a wrong estimate would either slow down computations that fit or still fail. I also considered repeating the whole computation with `parallel` false, but that throws away runs that have already ended. Retaking only the failed runs costs nothing when memory suffices, and it uses the failure itself as the measurement.

The first requirement is to know which runs failed, so `outofmemory` becomes one element per run, like `coincide`. Each run writes only its own element, and the calling thread reads them after `parallelforreporting` has returned, so no atomic is needed. A run that failed has not reached `best.offer`, because that is the last statement in the `try` block and follows the run itself. A failed run therefore leaves no candidate behind that a second attempt could conflict with.

The second requirement is that a retaken run begins from the same configuration. At present `std::move(starts[k])` hands the start over, so after a failure it is gone. Drawing a new one would move the random stream on and change the result. I pass `starts[k]` by copy instead. The copy is one double per point and axis, which is negligible beside arrays that grow with the number of pairs. The best run is chosen by stress and then by index, according to the class comment of `Tnmdsbest`, so a late finish should not alter the choice.

Run 0 needs care, since it computes its start from principal coordinates inside `work` and appends that start's warnings to `r.warnings`. If its start succeeded and the run then failed, a plain repetition would append the same warning twice. I compute the start only while `starts[0]` is empty. I also append the warnings before moving the configuration in. The move does not allocate, so a filled `starts[0]` means that its warnings are already in the result. If `nmdspcostart` itself runs out of memory, `starts[0]` stays empty and the second attempt computes it afresh.

For the second pass I call `parallelforreporting(k, k, work, report)` for each failed run rather than calling `work(k)` directly. The calling thread then keeps reporting every 30 ms, and an exception from `progress` still cancels the run at its next `checkinterrupt()`. It also keeps the `!parallel` test in the step callback correct, because that callback still runs away from the calling thread.

Progress could otherwise go backwards. Suppose ten runs have ended, each counting 500 steps, and the eleventh failed after 120 counted steps. The share is 5120 of 5500, which truncates to 93. When that run starts again its count returns to 0 and the share drops to 90. The `report` lambda therefore keeps the largest percentage in `reported` and passes 93 until the run has passed it. Without a failure the share only grows, so the maximum equals the value that is passed today.

If a run fails again while it is alone, I leave the loop at once, since the call has to fail anyway and further runs would waste time. The element is still set, so the check after the loop throws `std::bad_alloc`. With `parallel` false there is no second pass: a run that failed there was already working by itself, and the outcome stays an exception.

A test should make allocations fail while the live total is above a limit that one run respects and several exceed. With the same runtime seed and a small data set, it should compare `beststress`, `bestrun` and the scores with a call that has enough memory. It should also check that the percentages never decrease, that a start warning occurs once, and that a limit below one run's need still gives `std::bad_alloc`.

@@ -351,12 +351,18 @@
 
 // The eleven runs: the best of them into the result's scores (not yet
 // rotated) and Shepard plot, and whether some run met coinciding points.
+// Runs in parallel hold their arrays at the same time; a run that cannot get
+// its memory beside the others is taken again once they have ended, so that
+// data of which a single run fits are scaled all the same. std::bad_alloc
+// when a run cannot get its memory on its own either.
 void nmdsruns(const TarrayDD& carr, Tnmdsresult& r, const std::function<void(int)>& progress, bool parallel) {
   const std::int32_t M = r.M, dims = r.dims;
   const Tnmdsranks ranks = nmdsprep(carr, M);
   // The random starts are drawn here in run order; the first run's start
   // from principal coordinates draws nothing, so it is computed within that
-  // run, alongside the others.
+  // run, alongside the others. Every run works on a copy of its start: one
+  // that is taken again for lack of memory begins from the same values, and
+  // the result does not depend on the memory there was.
   std::vector<Tnmdsconfig> starts(nmdsruncount);
   for (std::int32_t k = 1; k < nmdsruncount; ++k) starts[k] = nmdsrandomstart(M, dims);
 
@@ -375,17 +381,20 @@
 
   Tnmdsbest best;
   std::vector<char> coincide(nmdsruncount, 0);
-  // A run that cannot get its memory fails the whole computation, reported
-  // on the calling thread once all runs have ended.
-  std::atomic<bool> outofmemory{false};
+  // The runs that could not get their memory. Each run writes its own
+  // element; the calling thread reads them while no run is under way.
+  std::vector<char> outofmemory(nmdsruncount, 0);
   const auto work = [&](std::int64_t k) {
     try {
-      if (k == 0) {
+      // Taken again, the first run may find its start made already. The
+      // warnings go to the result before the start is kept (a move, which
+      // cannot fail), so a start that is there has given its warnings.
+      if (k == 0 && starts[0].empty()) {
         Tnmdsstart start = nmdspcostart(carr, M, dims);
+        r.warnings << start.warnings;
         starts[0] = std::move(start.config);
-        r.warnings << start.warnings;
       }
-      Tnmdsrun run = nmdsrun(ranks, std::move(starts[k]), true, [&](std::int32_t step) {
+      Tnmdsrun run = nmdsrun(ranks, starts[k], true, [&](std::int32_t step) {
         steps[k] = step - 1;
         if (!parallel) reportgrowth();
       });
@@ -393,20 +402,33 @@
       coincide[k] = run.coincide;
       best.offer(static_cast<std::int32_t>(k), std::move(run));
     } catch (const std::bad_alloc&) {
-      outofmemory = true;
-    }
+      outofmemory[k] = 1;
+    }
+  };
+  // The percentage while the runs work on other threads. The steps of a run
+  // that is taken again count from 0 once more; the percentage then stays
+  // where it was until they have caught up.
+  const auto report = [&](std::int64_t) {
+    if (progress) progress(reported = std::max(reported, percent()));
   };
   if (parallel) {
-    parallelforreporting(0, nmdsruncount - 1, work, [&](std::int64_t) {
-      if (progress) progress(percent());
-    });
+    parallelforreporting(0, nmdsruncount - 1, work, report);
+    // The runs that lacked memory beside the others, now one at a time; the
+    // first that lacks it alone ends the attempt.
+    for (std::int32_t k = 0; k < nmdsruncount; ++k) {
+      if (!outofmemory[k]) continue;
+      outofmemory[k] = 0;
+      parallelforreporting(k, k, work, report);
+      if (outofmemory[k]) break;
+    }
   } else {
     for (std::int32_t k = 0; k < nmdsruncount; ++k) {
       reportgrowth();
       work(k);
     }
   }
-  if (outofmemory) throw std::bad_alloc();
+  // Reported on the calling thread, with no run under way.
+  if (std::find(outofmemory.begin(), outofmemory.end(), 1) != outofmemory.end()) throw std::bad_alloc();
 
   if (std::find(coincide.begin(), coincide.end(), 1) != coincide.end()) r.warnings << nmdscoincidetext();
   const Tnmdsrun& run = best.run();
